The shared Base64 encoder and decoder do more work per character than the format needs, and they guess their output length. The decoder tests, accumulates and appends character by character, and the encoder appends each character separately. The encoder also reserves room for padding when none is wanted, and the decoder's length calculation can wrap for very long text. Please make both handle full groups as units and reserve the length that valid input produces. Store keys and signatures pass through this code. Output and accepted or refused text must stay exactly as they are.

The decoder treats Base64 as a stream of six-bit values. For each character it looks up the table, returns `nullopt` if the value is negative, shifts the value into `acc`, masks `acc` to 24 bits, adds six to `bits`, tests whether `bits` has reached eight, and possibly appends one byte. None of this gives wrong results, but the state is unnecessary. Four characters always make three bytes, so the position within a group already says where every bit belongs.

The encoder is closer to what I want. It already assembles three bytes into a 24-bit `v`, but it then runs an inner loop over `shift` and appends the four characters separately. Each of those appends has to check the string's capacity. Since all four characters are known once `v` is known, I can build them in a small local array and append them together.

The two reservations are also looser than they should be. In `encode`, `(bytes.size() + 2) / 3 * 4` is the padded length whatever `pad` says. For 4 bytes it gives 8, although the unpadded form has only 6 characters. In `decode`, `text.size() * 3 / 4` gives the right number for any length that passes the first check, but only while the multiplication fits in `size_t`. With a 32-bit `size_t`, a text of 1431655766 characters makes the product wrap to 2, so the reservation becomes 0 instead of 1073741824. The result would still be correct because the string grows, but the reservation then serves no purpose.

For the encoder I compute `rest` as `bytes.size() % 3` before anything is written and derive the last group's length from it. That length is zero if nothing is left over, four if padding is wanted, and `rest + 1` otherwise. Adding it to `bytes.size() / 3 * 4` gives the exact length in both modes. The loop ends with fewer than three bytes unread, so this `rest` equals the `bytes.size() - i` that is computed after the loop today. The code for the leftover bytes can therefore stay as it is.

The decoder takes the same shape: a loop over full groups, then one block for two or three leftover characters. The reservation becomes `text.size() / 4 * 3` plus `rest - 1` when there is a remainder. Dividing first cannot wrap, because the result is never larger than the input length. The existing refusal of a single leftover character stays ahead of this, so `rest - 1` is only ever 1 or 2.

Checking for foreign characters once per group needs a little care. The table marks them with -1, and converting that `int8_t` to `uint32_t` gives 0xFFFFFFFF. Valid values lie between 0 and 63, and an OR of such values also stays within 63. So the OR of four looked-up values is greater than 63 exactly when at least one character is foreign. Working in `uint32_t` throughout also means that no negative number is ever shifted. The comment in `decodeTable` should mention this use of the mark, because changing the mark to some small positive number would break the check.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the decoder makes four sign tests and four tests of `bits`, and it appends 'M', 'a' and 'n' one at a time as `acc` moves through 1238, 79237 and 5071214. With groups, the four values combine directly into 5071214, which is 0x4D616E. Its three bytes are 0x4D, 0x61 and 0x6E, so "Man" comes out after one range check and one append.

The unused bits deserve the most attention, because the canonical readings depend on them. For the two characters "TR", today's loop ends with `acc` equal to 1233 and `bits` equal to 4, and the low four bits are 0001, so canonical decoding refuses the text. In the new block, `v` is 0x4D1000. A pair yields only the top byte, so the low 16 bits must be zero, and here they are 0x1000. For three characters, two bytes are taken and the low 8 bits must be zero. Without `canonical` the test is skipped, and "TR" still gives "M". A full group has no unused bits, so the loop needs no such test.

I considered creating the output string at its final length and writing through a pointer. That would avoid even the capacity check per group, but it would fill the string once for nothing, and any mistake in the length arithmetic would become a write outside the buffer. With `reserve` and `append`, the length affects only allocation, so I prefer that. I also leave out larger lookup tables and vector instructions, which would add much more code than this simplification calls for.

Callers should see no difference in results. `decodeBase64Canonical` reads text in the etcd gateway and `base64` writes signatures, so every output character and every refusal has to stay the same. Only the spare capacity of a returned string may differ. A foreign character now leads to a return after its group has been looked up, not immediately at that character, but the answer is still `nullopt` and the partial output is still discarded.

Tests should pin down input lengths around the group boundaries: zero to at least six bytes in both alphabets, with round trips that include bytes above 0x7F. For refusals, a foreign character should be tried in each of the four positions of a full group and in each position of a two- or three-character remainder, since each is a separate operand of an OR. Non-zero unused bits should be tested after both a pair and a triple, with canonical decoding refusing them and the lenient reading accepting them. The existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text with one shared encoder and one shared decoder, which the
  * public functions call with their choice of alphabet, padding and strictness. Padding is dealt
  * with before the shared decoder runs, so any '=' that reaches it is a foreign character. The
- * decoding tables are built at compile time from the same alphabets the encoder uses.
+ * decoding tables are built at compile time from the same alphabets the encoder uses. Both
+ * directions work through full groups, three bytes against four characters, and treat a shorter
+ * last group separately.
  */
 #include "codec/base64.h"
 
@@ -19,16 +21,18 @@
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
-  // Rounds up to whole groups of four characters, so 4 bytes reserve 8, enough for the padded
-  // form.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t rest = bytes.size() % 3;
+  // The exact length: 4 bytes make 8 characters with padding and 6 without.
+  const size_t last = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  out.reserve(bytes.size() / 3 * 4 + last);
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(v >> shift) & 63];
+    const char group[] = {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63],
+                          alphabet[v & 63]};
+    out.append(group, sizeof group);
   }
-  const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One leftover byte makes two characters and two make three, the missing low bits being zero
     // as the canonical decoder demands: "M" gives "TQ==".
@@ -45,7 +49,8 @@
 
 constexpr Table decodeTable(std::string_view alphabet) {
   Table t{};
-  // Zero cannot mark a foreign character, since it is the value of 'A'.
+  // Zero cannot mark a foreign character, since it is the value of 'A'. The decoder relies on -1
+  // becoming all ones when converted to uint32_t.
   t.fill(-1);
   for (size_t i = 0; i < alphabet.size(); ++i)
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
@@ -58,25 +63,38 @@
 // Decodes text without padding; canonical also refuses set unused bits.
 std::optional<std::string> decode(std::string_view text, const Table& table, bool canonical) {
   // A single leftover character carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // At most 12 bits are pending here; the mask discards bits of bytes already written.
-    acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // The exact length: two leftover characters make one byte and three make two. Dividing before
+  // multiplying keeps the product from wrapping.
+  out.reserve(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  // A foreign character gives 0xFFFFFFFF and any other at most 63, so the OR of several values
+  // exceeds 63 exactly when one of them is foreign.
+  auto at = [&](size_t k) {
+    return static_cast<uint32_t>(table[static_cast<unsigned char>(text[k])]);
+  };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    const char group[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(group, sizeof group);
   }
-  // Four bits are left over after a final pair of characters, two after a final three, none after
-  // a full group. "TR==" leaves 0001 and is refused here, though decodeBase64 reads it as "M".
-  if (canonical && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    const uint32_t a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const uint32_t v = a << 18 | b << 12 | c << 6;
+    // Everything below the bytes taken from v is unused: four bits of a final pair of characters,
+    // two of a final three. "TR==" leaves 0001 and is refused here, though decodeBase64 reads it
+    // as "M".
+    const uint32_t unused = rest == 3 ? 0xFF : 0xFFFF;
+    if (canonical && (v & unused) != 0) return std::nullopt;
+    out += static_cast<char>(v >> 16);
+    if (rest == 3) out += static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
